On the wizard page that lists the feed addresses found for a typed address, ticks can only be changed one row at a time. A page with many feeds therefore costs a click per address, both to take them all and to clear them before picking one or two.

Please let the user tick or untick all the listed addresses in one step. The controls should be usable only when they would change something, must leave alone any tick the user could not change by hand, and must not take Enter away from Dalej.

Page 1 shows the addresses in `adres_grid_`, a `QTableWidget` with two columns: an unnamed tick column and "Adres". The comment on the edit triggers says that ticking works through the check flag set on each item, so the user changes a tick by acting on that one row. Below the grid the page has nothing else, because the layout holds only the progress bar and the grid. There is no way to change several ticks together.

That is tedious in two situations. Someone who wants every feed of a site has to tick each unticked row. Someone who wants a single feed from a list that is mostly ticked has to clear the others one by one. Rows can already be selected whole through `SelectRows`, but the page attaches no tick action to that selection.

I want two push buttons under the grid, "Zaznacz wszystkie" and "Odznacz wszystkie". A context menu would need less room, but nothing on the page would hint that it exists. A checkbox in the header of the tick column would need custom header painting, which is a lot of code for the same result. Plain buttons also match how the rest of the wizard is operated, and they work from the keyboard.

The buttons should do exactly what the user could do by hand. A row therefore counts only if its item in the tick column exists, is enabled, has `Qt::ItemIsUserCheckable` and actually holds a check state. The last condition matters because a default `QTableWidgetItem` already has the checkable flag without displaying a box, and calling `setCheckState` on it would make a box appear. One helper, `tickable_item`, makes this decision, and both the bulk change and the button states go through it, so the two cannot disagree.

The tick column is currently the literal 0 in `setSectionResizeMode`. The helpers need the same index, so I give it a name, `kTickColumn`, and use that name in the resize call as well. Its value stays 0, so the column still sizes itself to its content.

Dalej needs no additional handling. Each `setCheckState` that really changes a tick makes the grid emit `itemChanged`, and the existing connection answers that with `update_next_button()`. I deliberately leave the grid's signals unblocked during the bulk change. Blocking them and calling `update_next_button()` once at the end would save a few calls, but it would create a second path that has to be kept in step with the single-click one.

Take a grid with five tickable rows, two of them ticked. Today, ticking all five takes three separate actions. With the new button one click visits five rows: the two ticked ones already hold `Qt::Checked`, so Qt leaves them without a signal, and the other three change. After that no tickable row is unticked, so "Zaznacz wszystkie" is disabled and "Odznacz wszystkie" stays enabled. If one of the three unticked rows had an item without the checkable flag, the click would change the other two and leave that one as it is.

Keeping the enabled states right takes some care, because the comment beside the connection says `fill_address_grid` blocks `itemChanged` while it builds rows. If the buttons listened only to the grid, they would probably still be disabled after a search had filled it. The blocking concerns the widget's signal, whereas the underlying model probably keeps sending its own, so I connect to `dataChanged` and `rowsRemoved` on `adres_grid_->model()`. `dataChanged` covers items being placed in cells as well as ticks changing, and `rowsRemoved` covers the list being shortened or emptied. Inserted rows need no connection, since they hold no items until `setItem` runs.

I leave `modelReset` out on purpose. As far as I know, the model of a `QTableWidget` can also reset while it is being destroyed, and a handler that reads the grid at that moment would touch a half-destroyed widget. The price is small: if the cells were ever cleared without removing rows, a button could stay enabled for a while, and clicking it would find no tickable item and do nothing. Each refresh scans the rows until it finds a match, so filling or bulk ticking a long list does quadratic work. For the number of feed links a page normally offers, that should not be noticeable.

Enter must keep its meaning. A `QPushButton` in a dialog is auto-default, so it would take over as the default button once it had the focus, and Enter would then change ticks instead of moving on. Calling `setAutoDefault(false)` on both buttons prevents this, while Space still presses the focused one. When a click disables the button that was pressed, Qt moves the focus onward, which is acceptable here.

Ticking everything can include addresses the user already subscribes to. That is safe, because `wczytaj_zaakceptowane_kanaly` is documented to skip subscribed addresses and name them in one message, just as it does when such a row is ticked by hand. The class declaration stays untouched, so there are no new accessors. The buttons get object names instead, and a test can reach them with `findChild`.

A test should start with the empty grid and expect both buttons to be disabled. It should then place rows with mixed ticks while the grid's signals are blocked, and expect both buttons to be enabled. Clicking "Zaznacz wszystkie" should leave every tickable item checked and only the untick button enabled, and clicking "Odznacz wszystkie" should reverse that. Further cases worth pinning down are a row without the checkable flag, which must keep its state, a tick item without a check state, which must not gain one, and removing all rows, which must disable both buttons again.

@@ -5,6 +5,7 @@
 #include "integration/folders.h"
 #include "wizard/channel_wizard.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,39 @@
     return label;
 }
 
+// The column of the address grid that holds the ticks.
+constexpr int kTickColumn = 0;
+
+// The tick item of a grid row, or null when the row has no tick the user could change by hand. The
+// check state is tested too, since a default item has the checkable flag but shows no box.
+QTableWidgetItem* tickable_item(const QTableWidget* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, kTickColumn);
+    if (item == nullptr || !item->data(Qt::CheckStateRole).isValid())
+        return nullptr;
+    const Qt::ItemFlags flags = item->flags();
+    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled))
+        return nullptr;
+    return item;
+}
+
+// Whether at least one changeable tick of the grid is in the given state.
+bool has_tick_in_state(const QTableWidget* grid, Qt::CheckState state) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = tickable_item(grid, row);
+        if (item != nullptr && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Puts every changeable tick of the grid into the given state.
+void set_all_ticks(QTableWidget* grid, Qt::CheckState state) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* item = tickable_item(grid, row))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 // Builds every widget before the constructor fills them. Pages are added in index order, so the
@@ -154,7 +188,7 @@
 }
 
 // Page 1 holds the address grid: a tick column sized to its content, with the address column
-// taking the rest of the width.
+// taking the rest of the width. Two buttons below the grid tick or untick all addresses at once.
 QWidget* ChannelWizard::build_page1() {
     auto* page = new QWidget;
     progress_ = new QProgressBar;
@@ -162,7 +196,8 @@
     progress_->setValue(0);
     adres_grid_ = new QTableWidget(0, 2);
     adres_grid_->setHorizontalHeaderLabels({QString(), QStringLiteral("Adres")});
-    adres_grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    adres_grid_->horizontalHeader()->setSectionResizeMode(kTickColumn,
+                                                          QHeaderView::ResizeToContents);
     adres_grid_->horizontalHeader()->setStretchLastSection(true);
     // With no edit triggers the address text cannot be changed; ticking works through the check
     // flag set on each item.
@@ -171,10 +206,39 @@
     // Each tick change rechecks whether Dalej may be enabled. fill_address_grid blocks this signal
     // while it builds rows.
     connect(adres_grid_, &QTableWidget::itemChanged, this, [this] { update_next_button(); });
+
+    auto* tick_all_btn = new QPushButton(QStringLiteral("Zaznacz wszystkie"));
+    tick_all_btn->setObjectName(QStringLiteral("tick_all_btn"));
+    auto* untick_all_btn = new QPushButton(QStringLiteral("Odznacz wszystkie"));
+    untick_all_btn->setObjectName(QStringLiteral("untick_all_btn"));
+    connect(tick_all_btn, &QPushButton::clicked, this,
+            [this] { set_all_ticks(adres_grid_, Qt::Checked); });
+    connect(untick_all_btn, &QPushButton::clicked, this,
+            [this] { set_all_ticks(adres_grid_, Qt::Unchecked); });
+    auto* tick_row = new QHBoxLayout;
+    for (QPushButton* button : {tick_all_btn, untick_all_btn}) {
+        // Not auto-default, so Enter still goes to Dalej while one of these has the focus.
+        button->setAutoDefault(false);
+        tick_row->addWidget(button);
+    }
+    tick_row->addStretch();
+
+    // Each button is enabled only while it would change a tick. This follows the model's signals,
+    // because the grid's own are blocked while fill_address_grid builds rows.
+    const auto refresh_tick_buttons = [this, tick_all_btn, untick_all_btn] {
+        tick_all_btn->setEnabled(has_tick_in_state(adres_grid_, Qt::Unchecked));
+        untick_all_btn->setEnabled(has_tick_in_state(adres_grid_, Qt::Checked));
+    };
+    const QAbstractItemModel* model = adres_grid_->model();
+    connect(model, &QAbstractItemModel::dataChanged, adres_grid_, refresh_tick_buttons);
+    connect(model, &QAbstractItemModel::rowsRemoved, adres_grid_, refresh_tick_buttons);
+    refresh_tick_buttons();
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress_);
     layout->addWidget(adres_grid_, 1);
+    layout->addLayout(tick_row);
     return page;
 }
 
